The screen list and the three button tables (cdsMTNav, cdsMTBut, cdsMTSpeedBut and cdsMTCommBut) each declare one order, and it is built on Indexer. Someone looking for a screen or button by its caption has to read through the layout order. Please let callers switch each of these tables to alphabetical order by Caption, ignoring letter case, with equal captions in Indexer order. The orders should be selectable as cdsMTNavCaption, cdsMTButCaption, cdsMTSpeedButCaption and cdsMTCommButCaption. The tables must still open in their present order, and the stored columns must not change.

Each of the four tables declares exactly one index and opens on it. cdsMTNav uses cdsMTNavIndexer on Indexer, cdsMTBut uses cdsMTButIndex1 on Screen;Indexer, and the speed and communication button tables use their own Index1 on Indexer. That is the right order for drawing a screen, because Indexer is the layout position. It does not help anyone who knows a caption and wants to find its row, and the declarations offer no other order to switch to.

A caller could ask the table for an ad-hoc order with setIndexFieldNames("Caption"). That call takes only column names and gives an ascending index, so it has no way to request case-insensitive comparison. Captions are typed by people, so mixed case is to be expected, and an order that separates "Kitchen" from "bathroom" by letter case is a poor alphabetical list. IndexDef already has a caseInsensitive member, so a declared index can express what is needed. Each caller could also build the same IndexDef and pass it to addIndex, but then the name and key would be repeated outside the declarations.

I therefore add a small helper, captionIndex, which takes the table name and returns an IndexDef named after the table plus "Caption". Its key is Caption;Indexer with caseInsensitive set. All four tables have both columns, so one definition serves them all and the four orders cannot drift apart. The second key part matters because two buttons may well share a caption. Without it they would fall back to the order in which they were first posted, whereas Indexer gives the order the user sees on the screen.

I key on Caption and not on ActionCapt, although the latter may sometimes be the more descriptive text. ActionCapt is calculated and never stored, and an index can only name stored columns. For cdsMTBut I also considered Screen;Caption;Indexer, to mirror its existing index. The master link on Screen already limits the view to the buttons of the current screen, so a leading Screen would add nothing there. It would matter only while the master is closed, when a detail shows all its rows. In that case one alphabetical list across the screens seems the more useful result for a search by caption.

Take three cdsMTNav rows: "bathroom" with Indexer 1, "Kitchen" with Indexer 2 and "Attic" with Indexer 3. Today the table shows bathroom, Kitchen, Attic, and setIndexName("cdsMTNavCaption") throws ds::Error because the name is unknown. An ad-hoc index on Caption would probably give Attic, Kitchen, bathroom, since its comparison respects case. With the new index selected, the order is Attic, bathroom, Kitchen.

Now take three buttons on one screen: "off" with Indexer 2, "Off" with Indexer 5 and "Lights" with Indexer 7. The default order remains off, Off, Lights. Under cdsMTButCaption it becomes Lights, off, Off. The two captions compare as equal there, so Indexer 2 comes before Indexer 5. Rows with an empty Caption should gather at the start of the list, again in Indexer order among themselves, but how the engine places nulls in an index still has to be checked.

In all four declarations indexName keeps its present value, so a caller that never selects a caption order sees the rows as before. The index adds no column or field, so what the tables store is unaffected. Switching cdsMTNav to the new order keeps its current row current, so the buttons that follow it through dsMTNav remain those of the same screen. The cost is one more index per table, which is probably negligible for tables of this kind. The comments on cdsMTBut and cdsMTSpeedBut describe a single order, so they need to say that it is the default one.

A test should open each table and check that indexName() still returns the present default. It should then post captions in mixed case with a duplicate, select the caption index and check the sequence, including the Indexer tie-break. For cdsMTBut it should also confirm that, with cdsMTNav open, the caption order shows only the buttons of the current screen.

@@ -72,6 +72,20 @@
             integer("IndGr").calculated()};
 }
 
+// The alphabetical order of a screen or button table, for finding a row by what the user reads on
+// it. Declared next to the table's own index and never the default: callers select it by name,
+// `table` followed by "Caption" ("cdsMTNav" gives "cdsMTNavCaption").
+ds::IndexDef captionIndex(const std::string& table) {
+    // Captions are typed by hand, so letter case is ignored. Equal captions follow Indexer, the
+    // layout order. The key is the stored Caption: ActionCapt is calculated, and an index can
+    // only name stored columns.
+    return {
+        .name = table + "Caption",
+        .fields = "Caption;Indexer",
+        .caseInsensitive = true,
+    };
+}
+
 // A button action table: a detail of `buttons`, its Button equal to the button's Name,
 // ordered by Button;Register.
 ds::TableDef buttonActions(std::string name, ds::DataSource& buttons) {
@@ -104,18 +118,21 @@
         .fields = {text("Name", 20), text("Screen", 20), text("Caption", 40), boolean("Button"),
                    integer("Indexer"), integer("Top"), integer("Left"), integer("Width"),
                    integer("Height"), text("Image", 150)},
-        .indexes = {{.name = "cdsMTNavIndexer", .fields = "Indexer"}},
+        .indexes = {{.name = "cdsMTNavIndexer", .fields = "Indexer"}, captionIndex("cdsMTNav")},
         .indexName = "cdsMTNavIndexer",
     };
 }
 
-// Follows dm.dsMTNav through Screen and orders buttons by Screen, then Indexer.
+// Follows dm.dsMTNav through Screen and by default orders buttons by Screen, then Indexer.
+// The caption order leaves Screen out of its key: the master link already keeps the view to the
+// buttons of one screen.
 // cdsMTButAfterInsert copies the current Screen of cdsMTNav into each new button.
 ds::TableDef cdsMTBut(TDataModuleMRV& dm) {
     return {
         .name = "cdsMTBut",
         .fields = buttonFields(),
-        .indexes = {{.name = "cdsMTButIndex1", .fields = "Screen;Indexer"}},
+        .indexes = {{.name = "cdsMTButIndex1", .fields = "Screen;Indexer"},
+                    captionIndex("cdsMTBut")},
         .indexName = "cdsMTButIndex1",
         .masterSource = &dm.dsMTNav,
         .masterFields = "Screen",
@@ -208,11 +225,12 @@
 
 ds::TableDef cdsMTSpeedBut(TDataModuleMRV& dm) {
     // Unlike cdsMTBut, this button table has no master link and no after-insert handler, and is
-    // ordered by Indexer alone; cdsMTCommBut is declared the same way.
+    // by default ordered by Indexer alone; cdsMTCommBut is declared the same way.
     return {
         .name = "cdsMTSpeedBut",
         .fields = buttonFields(),
-        .indexes = {{.name = "cdsMTSpeedButIndex1", .fields = "Indexer"}},
+        .indexes = {{.name = "cdsMTSpeedButIndex1", .fields = "Indexer"},
+                    captionIndex("cdsMTSpeedBut")},
         .indexName = "cdsMTSpeedButIndex1",
         .onCalcFields = dm.handler("cdsMTSpeedButCalcFields"),
     };
@@ -232,7 +250,8 @@
     return {
         .name = "cdsMTCommBut",
         .fields = buttonFields(),
-        .indexes = {{.name = "cdsMTCommButIndex1", .fields = "Indexer"}},
+        .indexes = {{.name = "cdsMTCommButIndex1", .fields = "Indexer"},
+                    captionIndex("cdsMTCommBut")},
         .indexName = "cdsMTCommButIndex1",
         .onCalcFields = dm.handler("cdsMTCommButCalcFields"),
     };
